The input tests drive the mapper only through its typed calls, with canvas positions and a ready-made element snapshot. The running window hands over SDL events in window pixels instead, so a mistake in that path would go unnoticed. The tests should also send key, mouse motion and mouse button events. They should cover clicks at several window sizes, presses around a letterbox bar, key repeats, a panel that closes or opens between presses, slider and scroll bar drags in a smaller window, and input after focus was lost. The existing checks stay as they are.

The fixture works the mapper from the inside. A test calls `mapper.pointerButton` with a canvas point and the result of `collect()`, or `mapper.key` with a keycode and a flag. Both are legitimate entry points, and the rules they pin down are worth having. The running window does something else, though: it gives the mapper an `SDL_Event`, a `CanvasViewport` and a `UiElements` through `InputMapper::handle`.

That leaves three jobs without a test here. Pixels have to become canvas units, the element list has to be collected when a mouse button changes, and the fields of the SDL event have to be read correctly. If `handle` skipped the viewport conversion, every present pointer check would still pass, because the typed calls already receive canvas units. In a window that is not 1280 by 720 the player would then click beside the button.

I considered replacing the typed calls in the present tests with events. That would give up direct coverage of the typed calls, and a failure would no longer tell me whether the conversion or the mapper's own rule is wrong. So I keep each present check and add event steps where a test already has the right scene. The size-dependent behaviour gets two tests of its own.

The fixture needs three small helpers, `sendKey`, `sendMotion` and `sendButton`, and a `viewport` member that starts at 1280 by 720. Each helper fills the specific SDL struct, value-initialised so that unused fields are zero, and then stores it in the event union. Filling the struct first avoids relying on `SDL_Event{}` to clear the whole union. I set both `type` and `state`, as SDL does, so the tests do not depend on which of the two the mapper reads.

The click test takes one canvas point, (150, 120) on a button at 100, 100, and expresses it as a pixel of five windows. In a 1280 by 1000 window the scale is 1 and each bar is 140 high, so the pixel is (150, 260). In a 640 by 500 window the scale is 0.5 and each bar is (500 - 360) / 2 = 70 high, so the pixel is (75, 130), and (130 - 70) / 0.5 gives 120 again. That last window matters most, because it combines a scale with an offset. An implementation that applied them in the wrong order would pass the other four.

The same combination is missing from the `CanvasViewportCase` values around the 640 by 360 row. That row has a scale without bars, and the 1280 by 1000 row has bars at scale 1. I add a 640 by 500 row that maps (50, 130) to (100, 120). If the conversion breaks, this row fails next to the click test and points at the viewport rather than the mapper.

A second test looks at the edge of a bar. With a 60 high button at the top of the canvas and a 1280 by 1000 window, pixel row 139 is canvas y -1 and must miss, while row 140 is canvas y 0 and must hit. At the bottom, row 199 is y 59 and hits, and row 200 is y 60 and misses, because `UiElement::contains` includes the top edge and excludes the bottom one. I assert only whether the button is pressed and how many clicks arrive. Whether a press on a bar should count as a shot is a separate question, and I do not want to fix its answer by accident.

Collecting on demand needs a scene that changes after a snapshot. The panel test ends with a release at (900, 400) whose `collect()` still has the panel open. I deactivate the panel and click at (150, 120) by event without collecting. With a stale list the panel would swallow the press and `clicks` would stay empty, whereas with a fresh one it holds "Behind". I then open the panel again and expect no second click and no fire, so that a list kept from the closed state is caught too.

Key repeats exist only at the event level, since the typed call has no notion of them. In the key table I send a repeated down event while the key is still held and run a frame. `getKeyDown` and the virtual button must stay false and `getKey` must stay true. The touch keys benefit without an assertion of their own in that step: if the repeat counted as a second holder, the release that follows would leave the touch held, and the present check at the end of the row would fail. After the table, an event for a key the engine does not have must leave `anyKey` false.

For clicks, the new step slides from Play at (150, 120) to Quit at (150, 220) and back to (160, 130) before letting go. The mapper decides the click at the release, so Play has to remain pressed in between and gets exactly one more press, release and click. The counters go from 2 to 3, and `clicks` holds "Play" twice. The opposite case sits with the fire checks: a shot that starts at (600, 400) and is released over the Pause button must end the shot without clicking Pause.

The drags are repeated in a 640 by 360 window, where the pixels are half the canvas units. Pixel (75, 55) is canvas (150, 110), which sets the slider to 2.5 as before. Moving to pixel x 100 means canvas x 200 and gives 5, and pixel x 0 lies left of the slider and clamps to 0. A press or motion left unconverted would hit the wrong place or give the wrong value.

The scroll bar is at 0.5 at that point, so its handle starts at canvas y 250. Grabbing it at pixel y 150, which is canvas y 300, leaves the value at 0.5, and moving to pixel y 125 pulls it up 50 units to 100 / 300. Then I call `releaseAll` and move again, and the value must stay. This covers the drag, which the present focus test does not touch, since it has only a key and a button.

Regaining focus is the other half of that test. The W key was dropped without a key-up, so the next down event has to count as a new press, and a click has to reach Play once. I call `releaseAll` directly rather than sending a focus event. Its contract clearly covers focus loss, while whether `handle` or the window's own loop reacts to that event still has to be checked, and a test should not guess.

The expected numbers are safe for exact or near-exact comparison, because the scales are 1 and 0.5 and the bars are whole pixels. I still use a small tolerance for the pointer position and float comparison for the control values, in keeping with the present checks. The two comments that describe how the tests reach the mapper change as well, since they would otherwise mention only the typed route.

@@ -1,6 +1,7 @@
 // The UI seen by the window: elements in draw order with their rectangles, canvas sorting orders,
 // panels that shield what is behind them, the pointer hit test and the reach of a button's centre,
-// and keyboard and mouse turned into the game's input and button clicks.
+// and keyboard and mouse, by typed call or as SDL events in window pixels, turned into the game's
+// input and button clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,9 @@
 using engine::Vec2;
 using Mouse = InputMapper::MouseButton;
 
-// Tests build a small UI in rt, collect it into ui, and pass that to the mapper as the window
-// would. The mapper writes into rt's input, so rt is declared before it. Clicked button names
-// gather in clicks in order.
+// Tests build a small UI in rt and reach the mapper in one of two ways: they collect the UI into ui
+// and pass it to a typed call, or they send an SDL event as the window does. The mapper writes into
+// rt's input, so rt is declared before it. Clicked button names gather in clicks in order.
 class UiInputTest : public testing::Test {
  protected:
   // The rectangle is in canvas units from the canvas corner, not from the parent: a child at 150,
@@ -56,9 +57,45 @@
   // mapper call and the check on rt.input().
   void frame() { rt.runFrame(1.0f / 60); }
 
+  // These hand the mapper one SDL event and return its answer. Mouse positions are pixels of the
+  // window that viewport describes, not canvas units. The mapper collects ui itself for a mouse
+  // button, so no collect() goes before them.
+  bool sendKey(SDL_Keycode sdl, bool down, bool repeat = false) {
+    SDL_KeyboardEvent key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.repeat = repeat ? 1 : 0;
+    key.keysym.sym = sdl;
+    SDL_Event event{};
+    event.key = key;
+    return mapper.handle(event, viewport, ui);
+  }
+  bool sendMotion(int x, int y) {
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.x = x;
+    motion.y = y;
+    SDL_Event event{};
+    event.motion = motion;
+    return mapper.handle(event, viewport, ui);
+  }
+  bool sendButton(Mouse m, bool down, int x, int y) {
+    SDL_MouseButtonEvent press{};
+    press.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    press.state = down ? SDL_PRESSED : SDL_RELEASED;
+    press.button = static_cast<Uint8>(m);
+    press.x = x;
+    press.y = y;
+    SDL_Event event{};
+    event.button = press;
+    return mapper.handle(event, viewport, ui);
+  }
+
   engine::Runtime rt;
   engine::UiElements ui;
   InputMapper mapper{rt};
+  // The window that sent events come from: 1280 by 720 until a test resizes it.
+  CanvasViewport viewport;
   std::vector<std::string> clicks;
 };
 
@@ -222,6 +259,20 @@
   frame();
   EXPECT_TRUE(rt.input().touchHeld("Fire1"));
   mapper.pointerButton(Mouse::Left, false, {900, 400}, collect());
+
+  // The panel closes after the last snapshot. An event carries no element list, so the click gets
+  // to Behind only if the mapper collects anew.
+  panel.setActive(false);
+  sendButton(Mouse::Left, true, 150, 120);
+  sendButton(Mouse::Left, false, 150, 120);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+  // Open again, the panel shields the button as before.
+  panel.setActive(true);
+  sendButton(Mouse::Left, true, 150, 120);
+  frame();
+  EXPECT_FALSE(rt.input().touchHeld("Fire1"));
+  sendButton(Mouse::Left, false, 150, 120);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
 }
 
 TEST_F(UiInputTest, PressAndReleaseOverAButtonClickItAsThePlayersClickDoes) {
@@ -253,6 +304,17 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
   EXPECT_EQ(releases, 2);
   EXPECT_FALSE(play.isPressed());
+
+  // Sliding over Quit and back before letting go is still one click on Play: only the release
+  // point counts, and Play stays pressed on the way.
+  sendButton(Mouse::Left, true, 150, 120);
+  sendMotion(150, 220);
+  EXPECT_TRUE(play.isPressed());
+  sendMotion(160, 130);
+  sendButton(Mouse::Left, false, 160, 130);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(releases, 3);
 }
 
 TEST_F(UiInputTest, MouseOffTheUiFiresAndBothSourcesOfFire1MustLetGo) {
@@ -280,6 +342,16 @@
   mapper.pointerButton(Mouse::Right, false, {600, 400}, collect());
   frame();
   EXPECT_FALSE(rt.input().touchHeld("Fire2"));
+
+  // A shot begun off the UI ends wherever the mouse button is let go. Here that is over Pause,
+  // which never saw the press and so is not clicked.
+  sendButton(Mouse::Left, true, 600, 400);
+  frame();
+  EXPECT_TRUE(rt.input().touchHeld("Fire1"));
+  sendButton(Mouse::Left, false, 10, 10);
+  frame();
+  EXPECT_FALSE(rt.input().touchHeld("Fire1"));
+  EXPECT_TRUE(clicks.empty());
 }
 
 // A virtual button is down for one frame however long the key is held, while a touch key lasts
@@ -327,6 +399,15 @@
       EXPECT_FALSE(rt.input().getButton(c.virtualButton)) << "a tap, not a hold";
     }
     EXPECT_TRUE(rt.input().getKey(c.key));
+    // The window repeats the down event of a held key. If the repeat counted as a second holder of
+    // the touch key, the single release below would leave it held.
+    sendKey(c.sdl, true, true);
+    frame();
+    EXPECT_FALSE(rt.input().getKeyDown(c.key)) << "a repeat is not a new press";
+    if (c.virtualButton) {
+      EXPECT_FALSE(rt.input().getButton(c.virtualButton)) << "a repeat is not a new tap";
+    }
+    EXPECT_TRUE(rt.input().getKey(c.key)) << "still held after the repeat";
     // Each key is let go before the next row, so the checks for one key do not run with another
     // still held.
     mapper.key(c.sdl, false);
@@ -339,6 +420,11 @@
   // A key with no counterpart in the engine gives an empty optional, so callers must test it
   // before using it.
   EXPECT_FALSE(InputMapper::engineKey(SDLK_PRINTSCREEN).has_value());
+  // Its events must pass without setting some other key.
+  sendKey(SDLK_PRINTSCREEN, true);
+  frame();
+  EXPECT_FALSE(rt.input().anyKey());
+  sendKey(SDLK_PRINTSCREEN, false);
 }
 
 TEST_F(UiInputTest, DraggingMovesSlidersAndScrollBarsAlongTheirRects) {
@@ -367,6 +453,26 @@
   // A quarter-size handle leaves 300 of the 400 units to travel, so a pull of 150 gives 0.5.
   EXPECT_FLOAT_EQ(bar.value(), 150.0f / 300);
   mapper.pointerButton(Mouse::Left, false, {510, 270}, collect());
+
+  // In a window of half the canvas size each pixel is two canvas units, for the press and for the
+  // moves alike: pixel (75, 55) is canvas (150, 110).
+  viewport.resize(640, 360);
+  sendButton(Mouse::Left, true, 75, 55);
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  sendMotion(100, 55);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  sendMotion(0, 55);
+  EXPECT_FLOAT_EQ(slider.value(), 0) << "clamped at the start";
+  sendButton(Mouse::Left, false, 0, 55);
+  // At 0.5 the handle spans canvas y 250 to 350. Grab it at 300 and pull it up 50 units.
+  sendButton(Mouse::Left, true, 255, 150);
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  sendMotion(255, 125);
+  EXPECT_FLOAT_EQ(bar.value(), 100.0f / 300);
+  // Losing focus drops the drag too, so a later move leaves the bar alone.
+  mapper.releaseAll();
+  sendMotion(255, 75);
+  EXPECT_FLOAT_EQ(bar.value(), 100.0f / 300);
 }
 
 TEST_F(UiInputTest, LosingFocusReleasesHeldKeysAndAPressWithoutAClick) {
@@ -386,6 +492,63 @@
   // although the pointer is still over it.
   mapper.pointerButton(Mouse::Left, false, {10, 10}, collect());
   EXPECT_TRUE(clicks.empty());
+
+  // Back in the window, W counts as newly pressed although its first release never arrived, and
+  // one release is enough to let go of it.
+  sendKey(SDLK_w, true);
+  frame();
+  EXPECT_TRUE(rt.input().getKeyDown(engine::Key::W));
+  EXPECT_TRUE(rt.input().touchHeld("W"));
+  sendKey(SDLK_w, false);
+  frame();
+  EXPECT_FALSE(rt.input().touchHeld("W"));
+  sendButton(Mouse::Left, true, 10, 10);
+  sendButton(Mouse::Left, false, 10, 10);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+// Each row gives the pixel at which a window of that size shows the canvas point (150, 120), which
+// lies on Play.
+TEST_F(UiInputTest, AClickInTheWindowHitsTheSameButtonAtEachWindowSize) {
+  auto& play = button("Play", 100, 100, 200, 60);
+  struct Case {
+    const char* what;
+    int w, h, x, y;
+  } cases[] = {
+      {"the canvas size", 1280, 720, 150, 120},
+      {"half the size", 640, 360, 75, 60},
+      {"bars above and below", 1280, 1000, 150, 260},
+      {"bars left and right", 2000, 720, 510, 120},
+      {"half the size with bars above and below", 640, 500, 75, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewport.resize(c.w, c.h);
+    clicks.clear();
+    EXPECT_TRUE(sendMotion(c.x, c.y));
+    EXPECT_NEAR(mapper.pointer().x, 150, 1e-3f);
+    EXPECT_NEAR(mapper.pointer().y, 120, 1e-3f);
+    EXPECT_TRUE(sendButton(Mouse::Left, true, c.x, c.y));
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_TRUE(sendButton(Mouse::Left, false, c.x, c.y));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  }
+}
+
+// The bar above the canvas is 140 pixels high, so Top covers the pixel rows 140 to 199.
+TEST_F(UiInputTest, APressOnTheBarBesideAButtonMissesIt) {
+  auto& top = button("Top", 100, 0, 200, 60);
+  viewport.resize(1280, 1000);
+  struct Case {
+    int y;
+    bool hit;
+  } cases[] = {{0, false}, {139, false}, {140, true}, {199, true}, {200, false}};
+  for (const Case& c : cases) {
+    sendButton(Mouse::Left, true, 150, c.y);
+    EXPECT_EQ(top.isPressed(), c.hit) << "pixel row " << c.y;
+    sendButton(Mouse::Left, false, 150, c.y);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Top"}));
 }
 
 // A window size, a point in that window's pixels, and the canvas point it should map to.
@@ -417,6 +580,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasViewportCase,
                          testing::Values(LetterboxCase{1280, 720, {640, 360}, {640, 360}},
                                          LetterboxCase{640, 360, {320, 180}, {640, 360}},
+                                         // Half the size and taller: scale and bars together.
+                                         LetterboxCase{640, 500, {50, 130}, {100, 120}},
                                          // Taller window: bars above and below.
                                          LetterboxCase{1280, 1000, {0, 140}, {0, 0}},
                                          // Wider window: bars left and right.
